The splash scene's loading step runs every frame, so its cost depends on atlas work landing on the planned frames and ending with the bar. The tests leave much of that open: most supposedly empty steps are unchecked, the bar is not checked from frame to frame, and nothing runs past the thirtieth frame. Tighten them so stray, doubled or leftover loading work fails a test. Scene behaviour stays unchanged.

The hot path here is the scene's per-frame loading step, and what keeps it cheap is its schedule: one step a frame, atlas work on a few late steps, then nothing once the form is up. I have no evidence that the scene breaks this schedule today. The weakness is that the tests would not notice if it did. The check for empty steps looks at 1, 24 and 30, so an atlas added to step 12 passes it. The frame loop checks which samples are cached and that the form is hidden, but the fill is compared with 29/30 after the loop. The last part of the loading test ends on the frame that shows the form, so a step task that keeps running afterwards goes unseen.

I pin the schedule with counts and state rather than with a clock. A timing limit would depend on the machine, and the null backend draws nothing, so it would say little about real frames. `atlasesOfStep`, `loadingFill` and `loadingStep` already expose what is needed, so the scene does not have to change.

For the empty steps I walk from 1 to `SplashScene::kLoadingSteps` and skip 25 to 29, whose atlases are compared by name. With an atlas wrongly listed at step 12, the present list never asks about 12 and passes; the full walk asks and fails with 12 in the message. In the frame loop I compare the fill's scale with `frame` over `kLoadingSteps`. At frame 10 it should be 10/30. If one frame ran two steps and a later one ran none, the scale would read 11/30 at frame 10 and still reach 29/30 at the end, which the present check accepts. I assert that the fill exists before reading it, so a missing bar fails the test instead of crashing it.

After the thirtieth frame I record the login forms among the scene's children and the value of `loadingStep()`, then run another `kLoadingSteps` frames. The step must hold its value, the loading layer must stay gone, and the same single form must remain. A task that kept counting would change the step, and one that called `initGame` again would add a second form, whereas `loginShown()` is true for one form or for two. I compare the step with its own earlier value instead of a fixed number, because whether the counter advances once more on the last step is a detail the test does not need to fix.

The sample frames must also still be cached after those extra frames, since login mode relies on the atlases cached at start-up and a lost atlas would have to be loaded again. `addSpriteFrames` does nothing on a second call for the same file, so a repeated request would not show in the cache; that is why the step counter is the check for leftover work. The existing expectations all stay in place, and the additional frames run on the client that the test has already booted.

@@ -33,7 +33,11 @@
     EXPECT_EQ(of(28), (V{"res/image/eff/beAtkImgEff_1.plist", "res/image/eff/beAtkImgEff_2.plist"}));
     EXPECT_EQ(of(29), (V{"res/image/eff/xhSkillEff.plist", "res/image/eff/atkImgEff_1.plist",
                          "res/image/eff/atkImgEff_2.plist"}));
-    for (int step : {1, 24, 30}) EXPECT_TRUE(of(step).empty()) << step;
+    // Every other step leaves its frame free of atlas work.
+    for (int step = 1; step <= SplashScene::kLoadingSteps; ++step) {
+        if (step >= 25 && step <= 29) continue;
+        EXPECT_TRUE(of(step).empty()) << step;
+    }
 }
 
 TEST_F(SplashSceneTest, LoadingFillsTheBarOverThirtyFramesThenShowsTheLoginForm) {
@@ -52,6 +56,10 @@
         boot.step();
         for (auto [step, sample] : arrivals) EXPECT_EQ(cached(sample), frame >= step) << sample << " at frame " << frame;
         EXPECT_FALSE(loginShown()) << "frame " << frame;
+        // One loading step a frame, never two and never none.
+        ASSERT_NE(splash()->loadingFill(), nullptr) << "frame " << frame;
+        EXPECT_FLOAT_EQ(splash()->loadingFill()->getScaleX(), float(frame) / SplashScene::kLoadingSteps)
+            << "frame " << frame;
     }
     EXPECT_FLOAT_EQ(splash()->loadingFill()->getScaleX(), 29.0f / 30);
 
@@ -60,6 +68,23 @@
     EXPECT_EQ(splash()->loadingLayer(), nullptr);
     EXPECT_FALSE(boot.harness().hasTextContaining("玩命加载中..."));
     EXPECT_TRUE(boot.harness().findText("登录").has_value());
+
+    // The loading is over: further frames take no step, keep the one form and the atlases.
+    auto forms = [this] {
+        std::vector<const LogInLayer*> found;
+        for (const auto& child : scene()->getChildren())
+            if (auto* form = dynamic_cast<const LogInLayer*>(child.get())) found.push_back(form);
+        return found;
+    };
+    const auto shown = forms();
+    EXPECT_EQ(shown.size(), 1u);
+    const int lastStep = splash()->loadingStep();
+    boot.step(SplashScene::kLoadingSteps);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_EQ(splash()->loadingStep(), lastStep);
+    EXPECT_EQ(splash()->loadingLayer(), nullptr);
+    EXPECT_EQ(forms(), shown);
+    for (const auto& arrival : arrivals) EXPECT_TRUE(cached(arrival.second)) << arrival.second;
 }
 
 TEST_F(SplashSceneTest, LoginModeShowsTheFormAtOnceAndLoadsNothing) {
